The two scene content tests repeat themselves. Both spell out the same start-up options, Lamp and Box are each looked up by hand, and the expected diagnostics are each searched for with the same long comparison. The copies have already drifted: the Lamp lookup is checked, while the Box lookup dereferences its result unchecked, so a fixture without Box would crash the test program instead of failing the test. Please state each of these things once and make a missing Box an ordinary test failure. The existing checks must stay as strict as they are.

Both tests begin with the same four lines: a TestGameOptions, its content set to FixtureDir("scene"), renderFrames set to false, and a TestGame built from it. Nothing in those lines differs between the tests, so a reader has to compare them to learn that the two games start alike. If the fixture folder or an option changes, both copies have to be found and kept in step.

The lookup of a gameplay object is the more interesting repetition, because its two copies disagree. For Lamp the test stores the node, asserts that it is not null, fetches the GameplayObject and asserts on that too. For Box it chains GetComponent straight onto FindNode("Box") and then calls box->ID() without any check. FindNode returns a pointer, and it searches active nodes only, so an absent or inactive Box yields null.

Two concrete cases show the difference. With a scene file that has no node called Lamp, the present code stops at ASSERT_NE(lamp, nullptr) with a readable failure. With one that has no Box, the present code calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the Box case records a failure reading "no node Box", the helper returns null, and ASSERT_NE(box, nullptr) ends that test while the other one can still run.

I put the lookup into a small function, FindGameplayObject, that takes the game and the node name. The old Lamp code distinguished a missing node from a missing component, and I want to keep that distinction. The function therefore uses EXPECT_NE on the node, with the name in the message, and returns null if either part is missing. A missing node gives that message plus the failed assertion in the caller, whereas a missing component gives only the caller's assertion. The function cannot use ASSERT_NE itself, because that macro returns without a value and the function returns a pointer, so each caller keeps its own ASSERT_NE.

For the options I return a filled TestGameOptions from SceneFixtureOptions and pass it to the TestGame constructor, which takes the options by value. A test fixture class owning the game would also remove the repetition, but it would mean turning both tests into TEST_F and hiding the game in a base class. That is more machinery than two tests need, and it would take the start of the game out of the test bodies. With the function, each test still shows where its game begins.

The second test searches the summary three times by comparing summary.find with std::string::npos and streaming the summary behind it. When a text is absent, the comparison reports two equal npos values, which say nothing, and only the streamed summary helps. I move this into Holds, which returns a ::testing::AssertionResult. For a summary lacking "gameAction", the failure now says that there is no "gameAction" in the summary and then prints the summary. Because the result is used through EXPECT_TRUE in the test body, the reported line is still that of the particular expectation, which a void helper with the check inside would lose.

The leading colons on ::testing::AssertionResult matter, since this code sits in keyhole::testing and a plain testing:: would find that namespace instead of GoogleTest's. The three sought texts stay character for character, including the short "gameAction". I could tighten that last one to a full message, but the wording of the required-field diagnostic should first be checked in the loader, and a refactoring is the wrong moment to pin it. The three checks also stay non-fatal, so one missing diagnostic does not hide the others.

The order of steps in the first test deserves care. An object that the registry does not know is registered at run time, and the log is read for "for obj Box (Node)" after box->ID() has been asked. The absence check for Lamp also comes before anything touches Box. The new Box lookup stays in the same position and only finds the component, so that sequence is unchanged. The assertion added after it holds wherever the present test passes, because box->ID() already relies on a valid pointer there.

No new test is needed, since the two existing ones exercise the three helpers on their passing paths. The failure path for Box can be checked by hand by temporarily looking up a name that the scene does not have. No further include is required either: std::string is already used in this code, and the harness header includes it.

@@ -11,19 +11,36 @@
 namespace keyhole::testing {
 namespace {
 
+// What both tests start their game with: the scene fixtures as content, and no rendering.
+TestGameOptions SceneFixtureOptions() {
+  TestGameOptions options;
+  options.content = FixtureDir("scene");
+  options.renderFrames = false;
+  return options;
+}
+
+// The gameplay object on the node of this name. A missing node is reported here; the result is
+// null when the node or its component is missing, which the caller asserts on.
+GameplayObject* FindGameplayObject(TestGame& game, const std::string& name) {
+  engine::Node* node = game.engine().scenes().FindNode(name);
+  EXPECT_NE(node, nullptr) << "no node " << name;
+  return node ? node->GetComponent<GameplayObject>() : nullptr;
+}
+
+// Whether the summary holds the text; a failure prints both.
+::testing::AssertionResult Holds(const std::string& summary, const std::string& text) {
+  if (summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << summary;
+}
+
 // Checks authored gameplay objects along two routes. The first test loads a scene from the fixture
 // directory into a running game and reads operations and IDs from the live components. The second
 // parses a scene text held in memory into a scene of its own, where the load must fail and the
 // diagnostics must describe the mistakes. Neither test renders frames.
 TEST(SceneContent, AuthoredObjectsLoadWithOperationsAndStoredIDs) {
-  TestGameOptions options;
-  options.content = FixtureDir("scene");
-  options.renderFrames = false;
-  TestGame game(options);
+  TestGame game(SceneFixtureOptions());
   ASSERT_TRUE(game.engine().scenes().LoadSceneNow("Playground"));
-  engine::Node* lamp = game.engine().scenes().FindNode("Lamp");
-  ASSERT_NE(lamp, nullptr);
-  auto* object = lamp->GetComponent<GameplayObject>();
+  GameplayObject* object = FindGameplayObject(game, "Lamp");
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->OperationsList().size(), 2u);
   EXPECT_EQ(object->OperationsList()[1].GameEvent(), GameplayEvent::FirstClick);
@@ -36,16 +53,14 @@
   // present for Box below.
   EXPECT_FALSE(game.log().Contains("for obj Lamp"));
   // An object the registry does not know is registered at run time.
-  auto* box = game.engine().scenes().FindNode("Box")->GetComponent<GameplayObject>();
+  GameplayObject* box = FindGameplayObject(game, "Box");
+  ASSERT_NE(box, nullptr);
   EXPECT_NE(box->ID().ID(), -1);
   EXPECT_TRUE(game.log().Contains("for obj Box (Node)"));
 }
 
 TEST(SceneContent, AuthoringMistakesInOperationsAreReported) {
-  TestGameOptions options;
-  options.content = FixtureDir("scene");
-  options.renderFrames = false;
-  TestGame game(options);
+  TestGame game(SceneFixtureOptions());
   // One mistake per operation: the first names no held object, the second names the node "a",
   // which is a gameplay object and not an inventory one, and the third has no gameAction.
   const char* text = R"({
@@ -64,13 +79,9 @@
   // up in the same summary.
   EXPECT_FALSE(engine::content::LoadSceneText(text, "Scenes/Mistakes.json", scene, diagnostics));
   std::string summary = diagnostics.Summary();
-  EXPECT_NE(summary.find("operationsList[0]: a ClickWithInventoryObject operation names no"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("operationsList[1]: holdingInventoryObject names a gameplay object"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("gameAction"), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "operationsList[0]: a ClickWithInventoryObject operation names no"));
+  EXPECT_TRUE(Holds(summary, "operationsList[1]: holdingInventoryObject names a gameplay object"));
+  EXPECT_TRUE(Holds(summary, "gameAction"));
 }
 
 }  // namespace
